The randomised test of `ListRows` checks only the texts of the cells. It inserts each row with data 0 and image 0, and its steps give a row no data, check state or cell image. A store that left these behind on another row, or lost them when rows or columns come and go, would still pass it. The test should also hold each row's data, check state and image values against its model after every step, with the text checks kept. A small fixed case should show that they move with their row and that a new row starts without them.

The random test keeps a model beside the store and compares the two after every step. The model is a `std::vector<std::vector<std::string>>`, so it can hold cell texts and nothing else. The final comparison follows from that: it checks `rows.size()` and then `rows.text(r, c)` for each cell, and stops there. Whatever else a row carries goes through thousands of steps without being looked at.

The inputs are as narrow as the comparison. The insert step calls `rows.insert(at, t, 0, 0)`, so data and image are 0 for every inserted row. The chain of operations ends with clearing everything at `op < 98`, and the values 98 and 99 that `pick(100)` can also return do nothing. Adding assertions alone would therefore prove little, because the expected values would be zero and unchecked throughout. The steps have to produce values worth losing.

This matters because `ListRows` stores a row's data, check flag and images next to its cells, with the images in a vector indexed by column that exists only when needed. Inserting or removing a column has to shift that vector as well as the texts. Rewriting a column has to leave all three alone, while `clearCells` has to drop them. Those are different rules for different operations, and mistakes in such rules tend to appear only when operations are combined.

I considered keeping the text model and adding three parallel vectors for data, checks and images. Each insert, remove and clear would then have to touch four containers in step, and a slip there would look like a fault in the store. One struct per row is safer: erasing or inserting a `PlainRow` moves everything that belongs to it, and the existing removal step, which erases at `model.begin() + r`, needs no change.

`PlainRow` holds `cells`, `images`, `data` and `checked`, with small methods for reading and setting a text or an image and for inserting or removing a column. It takes over the rule of the old `cell` lambda that a text missing at the end reads empty, and adds the matching rule that a missing image reads 0. The bounds checks then live in one place, and the steps of the loop become shorter. It stays an aggregate, so a row can be written as `PlainRow{{t}, {image}, data, false}`.

A concrete insert shows the difference. Suppose the step picks position 2 and the text "ABC". At present both sides get "ABC", and the store gets data 0 and image 0 that nothing reads back. With the new step it might also pick data 417 and image 3; the store is given both, the model row holds the same, and the comparison expects `rows.data(2)` to be 417 and the image in column 0 to be 3. If a row is later inserted at position 0, the same values are expected at row 3.

Columns make a second example. Take a row whose images are 3, 0 and 2 in columns 0 to 2, and remove column 1. The model's images become 3 and 2, so column 1 must now show 2. A store that moved the texts but forgot the images would show 0 there and 2 in column 2. The present comparison accepts that store, because it reads only the texts; the new one fails at column 1.

Images need some care, because the store distinguishes a cell that was given an image and later set back to 0 from one that never had an image. `hasImage` is true for the first and false for the second, although both amount to 0. The model does not record that difference, so I compare `rows.hasImage(r, c) ? rows.image(r, c) : 0` with the model's value. That still catches a store that forgets it has an image, since any image from 1 to 3 would then read as 0.

I do not want the random test to say more about `hasImage` than that. When a column is inserted before column 0, the old first cell moves to column 1, and whether its image of 0 still counts as an image there is not something I can derive from the documented rules. The value is 0 in either case, so comparing values is sound. The exact `hasImage` answers belong in fixed cases where the rule is clear.

The other operations follow from what the class promises. `clearCells` keeps the rows but leaves them no cells, images, data or check, so the model resets each row to `PlainRow()`. `rewriteCells` promises to keep data, check and images, so the model changes only the text, with the same odd and even length rule as before. An appended row starts with data 0, no images and no check, which is what its model row is given.

The new operations sit after the existing ones in the chain, so the earlier thresholds keep their meaning. With `pick(120)`, values from 98 to 109 set a row's data and check state, values from 110 to 118 set an image from 0 to 3, and 119 unchecks every row. Including 0 among the images matters, because setting an image back to 0 is a case of its own in the store. An empty model always leads to an append, so `pick(n)` in these steps never gets 0.

Widening the range would thin out the text operations, which I do not want to lose. Today 98 of 100 values do some work, which over 4000 steps is about 3920 steps. With 98 of 120 values and 5000 steps it is about 4080, so the older operations run at least as often as now. The sequence drawn from the fixed seed changes, which is harmless, since the comparison relies on the model and not on particular draws.

A random failure reports the step, row and column, but it does not explain the rule. I therefore add a short fixed case too. A row with data 1, a check, image 7 in column 0 and image 4 in column 2 gets a row inserted before it, and I expect all of that at index 1 while the new row 0 is unchecked and has no image in column 2. Then the marked row is removed and another appended, which takes index 1 and must start with data 0, no check and image 0.

The store itself needs no change, and I expect these checks to hold because they restate its documented behaviour. The comment above the random test speaks of plain vectors of texts only, so it has to mention the other values as well. I keep the test's name, since the texts are still compared as before and a filter may use it. The cost per step rises by a few integer comparisons per cell, which is small beside the text comparisons already there.

@@ -14,6 +14,36 @@
   for (int c = 0; c < columns; ++c) out.emplace_back(rows.text(row, c));
   return out;
 }
+
+// A row as a test expects it, in plain vectors: a text missing at the end reads empty, an image missing there 0.
+struct PlainRow {
+  std::vector<std::string> cells;
+  std::vector<int> images;
+  ListRows::Data data = 0;
+  bool checked = false;
+
+  template <typename T>
+  static int Count(const std::vector<T>& v) { return static_cast<int>(v.size()); }
+
+  std::string text(int col) const { return col < Count(cells) ? cells[static_cast<std::size_t>(col)] : std::string(); }
+  int image(int col) const { return col < Count(images) ? images[static_cast<std::size_t>(col)] : 0; }
+  void setText(int col, const std::string& t) {
+    if (Count(cells) <= col) cells.resize(static_cast<std::size_t>(col) + 1);
+    cells[static_cast<std::size_t>(col)] = t;
+  }
+  void setImage(int col, int i) {
+    if (Count(images) <= col) images.resize(static_cast<std::size_t>(col) + 1);
+    images[static_cast<std::size_t>(col)] = i;
+  }
+  void insertColumn(int col) {
+    if (col < Count(cells)) cells.insert(cells.begin() + col, std::string());
+    if (col < Count(images)) images.insert(images.begin() + col, 0);
+  }
+  void removeColumn(int col) {
+    if (col < Count(cells)) cells.erase(cells.begin() + col);
+    if (col < Count(images)) images.erase(images.begin() + col);
+  }
+};
 
 TEST(ListRows, CellsReadBackAsTheyWereSet) {
   ListRows rows;
@@ -82,6 +112,28 @@
   EXPECT_FALSE(rows.checked(0));
 }
 
+// A row's data, check state and images move with it; a new row at an index another row had starts without them.
+TEST(ListRows, DataChecksAndImagesGoWithTheirRow) {
+  ListRows rows;
+  rows.insert(0, "a", 1, 7);
+  rows.setChecked(0, true);
+  rows.setImage(0, 2, 4);
+  rows.insert(0, "b", 2, 0);
+  EXPECT_EQ(rows.data(0), 2);
+  EXPECT_FALSE(rows.checked(0));
+  EXPECT_FALSE(rows.hasImage(0, 2));
+  EXPECT_EQ(rows.data(1), 1);
+  EXPECT_TRUE(rows.checked(1));
+  EXPECT_EQ(rows.image(1, 0), 7);
+  EXPECT_EQ(rows.image(1, 2), 4);
+  rows.remove(1);
+  rows.append({"c", "", "d"}, 3);   // where "a" was
+  EXPECT_EQ(rows.data(1), 0);
+  EXPECT_FALSE(rows.checked(1));
+  EXPECT_EQ(rows.image(1, 0), 0);
+  EXPECT_FALSE(rows.hasImage(1, 2));
+}
+
 // A column inserted between others moves the later cells (and their images) right; a column removed takes its cells.
 TEST(ListRows, ColumnsInsertedAndRemovedBetweenOthers) {
   ListRows rows;
@@ -177,8 +229,9 @@
   EXPECT_EQ(rows.text(0, 0), "n0");
 }
 
-// Random work on a store, checked after every step against plain vectors of texts: rows written anew, grown where they
-// lie, packed away and cleared never show another row's bytes or lose their own.
+// Random work on a store, checked after every step against rows of plain vectors: rows written anew, grown where they
+// lie, packed away and cleared never show another row's bytes or lose their own, and each row keeps its own data,
+// check state and images.
 TEST(ListRows, RandomWorkReadsAsPlainVectorsOfTexts) {
   std::mt19937 random(20261211);
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -191,33 +244,27 @@
     return t;
   };
   ListRows rows;
-  std::vector<std::vector<std::string>> model;   // each row's cells; missing ones read empty
+  std::vector<PlainRow> model;
   int columns = 4;
-  auto cell = [&model](int r, int c) {
-    const auto& cells = model[static_cast<std::size_t>(r)];
-    return c < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(c)] : std::string();
-  };
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 5000; ++step) {
     const int n = static_cast<int>(model.size());
-    const int op = pick(100);
+    const int op = pick(120);
     if (op < 30 || n == 0) {   // a row appended
       std::vector<std::string> cells;
       for (int c = pick(columns + 2); c > 0; --c) cells.push_back(someText(c));
       rows.append(cells, columns);
       if (static_cast<int>(cells.size()) > columns) cells.resize(static_cast<std::size_t>(columns));
-      model.push_back(cells);
+      model.push_back(PlainRow{cells, {}, 0, false});
     } else if (op < 40) {      // a row inserted
-      const int at = pick(n + 1);
+      const int at = pick(n + 1), data = pick(1000), image = pick(4);
       const std::string t = someText(0);
-      rows.insert(at, t, 0, 0);
-      model.insert(model.begin() + at, std::vector<std::string>{t});
+      rows.insert(at, t, data, image);
+      model.insert(model.begin() + at, PlainRow{{t}, {image}, data, false});
     } else if (op < 75) {      // a cell set
       const int r = pick(n), c = pick(columns);
       const std::string t = someText(c);
       rows.setText(r, c, t);
-      auto& cells = model[static_cast<std::size_t>(r)];
-      if (static_cast<int>(cells.size()) <= c) cells.resize(static_cast<std::size_t>(c) + 1);
-      cells[static_cast<std::size_t>(c)] = t;
+      model[static_cast<std::size_t>(r)].setText(c, t);
     } else if (op < 85) {      // a row removed
       const int r = pick(n);
       rows.remove(r);
@@ -227,34 +274,53 @@
       rows.rewriteCells({c}, [](int, std::string_view text, std::string& out) {
         out = text.size() % 2 ? std::string(text) + "+" : std::string(text.substr(0, text.size() / 2));
       });
-      for (auto& cells : model) {
-        if (static_cast<int>(cells.size()) <= c) cells.resize(static_cast<std::size_t>(c) + 1);
-        std::string& t = cells[static_cast<std::size_t>(c)];
-        t = t.size() % 2 ? t + "+" : t.substr(0, t.size() / 2);
+      for (PlainRow& row : model) {
+        const std::string t = row.text(c);
+        row.setText(c, t.size() % 2 ? t + "+" : t.substr(0, t.size() / 2));
       }
     } else if (op < 95) {      // a column inserted or removed
       const int c = pick(columns);
       if (pick(2) && columns < 8) {
         rows.insertColumn(c);
-        for (auto& cells : model)
-          if (static_cast<int>(cells.size()) > c) cells.insert(cells.begin() + c, std::string());
+        for (PlainRow& row : model) row.insertColumn(c);
         ++columns;
       } else if (columns > 1) {
         rows.removeColumn(c);
-        for (auto& cells : model)
-          if (static_cast<int>(cells.size()) > c) cells.erase(cells.begin() + c);
+        for (PlainRow& row : model) row.removeColumn(c);
         --columns;
       }
     } else if (op < 97) {      // the cells cleared, the rows kept
       rows.clearCells();
-      for (auto& cells : model) cells.clear();
+      for (PlainRow& row : model) row = PlainRow();   // their data, checks and images go too
     } else if (op < 98) {      // everything cleared
       rows.clear();
       model.clear();
+    } else if (op < 110) {     // a row's data and check state set
+      const int r = pick(n), data = pick(1000);
+      const bool on = pick(2) != 0;
+      rows.setData(r, data);
+      rows.setChecked(r, on);
+      model[static_cast<std::size_t>(r)].data = data;
+      model[static_cast<std::size_t>(r)].checked = on;
+    } else if (op < 119) {     // a cell's image set, at times to 0
+      const int r = pick(n), c = pick(columns), image = pick(4);
+      rows.setImage(r, c, image);
+      model[static_cast<std::size_t>(r)].setImage(c, image);
+    } else {                   // every row unchecked
+      rows.uncheckAll();
+      for (PlainRow& row : model) row.checked = false;
     }
     ASSERT_EQ(rows.size(), static_cast<int>(model.size())) << step;
-    for (int r = 0; r < rows.size(); ++r)
-      for (int c = 0; c < columns + 1; ++c) ASSERT_EQ(rows.text(r, c), cell(r, c)) << step << ": " << r << "," << c;
+    for (int r = 0; r < rows.size(); ++r) {
+      const PlainRow& row = model[static_cast<std::size_t>(r)];
+      ASSERT_EQ(rows.data(r), row.data) << step << ": " << r;
+      ASSERT_EQ(rows.checked(r), row.checked) << step << ": " << r;
+      for (int c = 0; c < columns + 1; ++c) {
+        ASSERT_EQ(rows.text(r, c), row.text(c)) << step << ": " << r << "," << c;
+        // a cell without an image counts as 0, like one whose image was taken back to 0
+        ASSERT_EQ(rows.hasImage(r, c) ? rows.image(r, c) : 0, row.image(c)) << step << ": " << r << "," << c;
+      }
+    }
   }
 }
 
